The main menu depends on three things agreeing: the texts in the menu template, the MainMenuItem numbers, and the accelerators that are set. Today only comments hold them together. If someone inserts an entry and forgets the numbers, handlers and accelerators silently land on the wrong items, or an item displays a key that does nothing. Creating the main window should fail at once when a command's number, text and accelerator disagree. The error should name the item number, the text expected there and the text found, and no partly built window should remain. The present menu must behave exactly as it does now.

BuildMenu hands kMenuTemplate to ui::CreateMenuBar and then binds handlers and accelerators by number. The numbers come from MainMenuItem, and the comment above the template explains the rule: they count the entries other than "(", ")" and the closing empty string. The same comment warns that an added entry needs the numbers changed. A second comment, inside BuildMenu, promises that each accelerator matches the key named in its item's text. Both are rules that a person has to remember, and nothing in these lines tests either of them.

The cause of the weakness is that a number carries no evidence of what it is supposed to mean. ui::BindMenuItem receives kExitItem and a slot, and it has no way to know that the item at that position was meant to be the exit command. A shifted number is usually still a valid number, so the layer has no reason to object. The result is a menu that looks right and does the wrong thing, which is worse than one that refuses to appear.

A concrete case shows it. The template opens with "Файл" and "(", so "Файл" is item 0 and the first entry inside the bracket is item 1, which is where kExitItem has to point. Suppose I insert "Открыть" right after that bracket and leave the enumeration alone. Under the present lines ExitProgram and Alt+X are bound to "Открыть", the real exit entry becomes item 2 and receives nothing, since 2 is the number of the "Действия" heading and nothing is bound to it, and the later commands each slip to the entry before their own. The first sign of trouble is a person choosing "Открыть" and seeing the program close.

With the check in place the same mistake stops CreateMainWindow with a std::logic_error. Its text says that main menu item 1 should be "Выход" with Alt+X after the tab, but the template has "Открыть". That names the number, the intended entry and the intruder, so the person who made the change can see at once that the numbers have to move.

The second case is an accelerator that drifts from its text. If kMarkAllItem is given the key 'M' while its template text still says Ctrl+S, today the menu displays Ctrl+S and reacts to Ctrl+M. Under the new lines the expected entry is composed from the flags and the key, so it becomes "Отметить все спрайты", a tab and "Ctrl+M". It differs from the template's entry, and the same exception reports both texts.

To compare anything, I need the intended caption next to the number. I therefore put each command into one table, kMenuCommands, holding its item, caption, handler, accelerator flags and key. BuildMenu then walks the table instead of repeating pairs of calls. For every command it binds the handler first and then sets the accelerator, as the present lines do, and the About item, with a key of 0, gets no accelerator. The flags and keys are the ones passed now, so the present menu ends up with the same bindings.

The captions now stand in two places, the template and the table, and that repetition is deliberate: a check needs a second, independent statement of what is meant. I could generate the template from the table instead, but the bracket structure and the submenu headings would need a representation of their own, which is a lot of machinery for five commands. I could also look up the numbers by caption at run time, but the MainMenuItem values are public names that other code uses directly, so they have to be verified, not replaced.

I compare against kMenuTemplate itself and not against what ui::MenuItemText returns for the finished menu. The counting rule is written beside the template and is easy to apply there. Whether the layer returns an item's text with or without the part after the tab is something I would still have to check, and depending on it would add a risk that the check does not need. Working on the template also means that the check can run before any menu exists.

That matters for where the check is called. CreateMainWindow allocates the record and then creates the form under application, and the first form created there is the program's main window. If BuildMenu threw, a form without its lists or preview would already be registered with the application. Calling CheckMenuTemplate as the first statement avoids this: on failure neither the record nor the form has been created, so there is nothing to undo. BuildMenu can then trust the table.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and a wrong menu is just as wrong there. std::logic_error fits because only the program's own source can cause this, never a user's data. The entry point calls CreateMainWindow directly and probably lets the exception end the program, which is acceptable for a fault that shows on the first run after the mistake. For the person reading the message, the important thing is that both texts are in it.

Two edge cases deserve a word. If entries are removed so that a command's number lies past the end, indexing the collected entries would be out of bounds, so the number is compared with the size first and the message says "<no entry>" as the found text. An entry appended after the last command shifts no number, so the check accepts it; it simply has no handler until someone adds one, and no existing command goes astray. Shift is included when the key text is composed, after Ctrl and before Alt, so a future accelerator using it is described in full.

A test can pin down that CreateMainWindow succeeds with the present template, and that each of the five commands still does its work through its number. The failing path cannot be reached from outside, since the template and the table are both constants in an unnamed namespace. I would try it by hand by changing one entry temporarily. The comments describing the template and the building order also have to mention the check, because they are where the next person adding an item will look.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and its handlers. CreateMainWindow allocates the record, gives it to the
- * form and fills it in a fixed order: menu, dialogs and timer, then the DEF column, the sprite
+ * Builds the main window and its handlers. CreateMainWindow first checks the menu texts against
+ * the item numbers and accelerators. It then allocates the record, gives it to the form and fills
+ * it in a fixed order: menu, dialogs and timer, then the DEF column, the sprite
  * column and the preview. Handlers are bound as slots over the record, so each reaches every
  * control through it. The timer starts only once every control it reads exists. The small handlers
  * here quit, show the About window, recompose when the separator option changes and grey the frame
@@ -8,6 +9,9 @@
  */
 #include "app/main_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // The MainMenuItem numbers count the entries other than "(", ")" and the closing empty string, so
 // an entry added here needs the numbers there changed. The text after the tab only displays a key;
-// BuildMenu sets the accelerators themselves.
+// BuildMenu sets the accelerators themselves, from kMenuCommands. CheckMenuTemplate refuses a
+// template in which a command of that table has another number, caption or key.
 const std::vector<std::string> kMenuTemplate = {
     "Файл",
     "(",
@@ -39,20 +44,63 @@
     "",
 };
 
+// A menu command: the number and caption it must have in kMenuTemplate, its handler and its
+// accelerator. A key of 0 means that it has no accelerator.
+struct MenuCommand {
+  MainMenuItem item;
+  std::string caption;
+  void (*handler)(MainWindow& window, ui::Control& sender);
+  uint8_t acceleratorFlags = 0;
+  char key = 0;
+};
+
+const std::vector<MenuCommand> kMenuCommands = {
+    {kExitItem, "Выход", &ExitProgram, ui::kAccelVirtualKey | ui::kAccelAlt, 'X'},
+    {kMarkAllItem, "Отметить все спрайты", &MarkAllSprites,
+     ui::kAccelVirtualKey | ui::kAccelControl, 'S'},
+    {kSaveSelectedItem, "Сохранить выделенные спрайты...", &SaveSelectedSprites,
+     ui::kAccelVirtualKey | ui::kAccelControl, 'C'},
+    {kSaveAllItem, "Сохранить все спрайты...", &SaveAllSprites,
+     ui::kAccelVirtualKey | ui::kAccelControl, 'A'},
+    {kAboutItem, "О Программе...", &ShowAbout},
+};
+
+// The template entry a command must have: its caption and, after a tab, its accelerator's key.
+std::string ExpectedEntry(const MenuCommand& command) {
+  if (command.key == 0) return command.caption;
+  std::string entry = command.caption + "\t";
+  if ((command.acceleratorFlags & ui::kAccelControl) != 0) entry += "Ctrl+";
+  if ((command.acceleratorFlags & ui::kAccelShift) != 0) entry += "Shift+";
+  if ((command.acceleratorFlags & ui::kAccelAlt) != 0) entry += "Alt+";
+  return entry + command.key;
+}
+
+// Throws std::logic_error for the first command whose number does not lead to its own entry.
+void CheckMenuTemplate() {
+  std::vector<std::string> entries;
+  for (const std::string& entry : kMenuTemplate) {
+    if (!entry.empty() && entry != "(" && entry != ")") entries.push_back(entry);
+  }
+  for (const MenuCommand& command : kMenuCommands) {
+    const auto number = static_cast<std::size_t>(command.item);
+    const std::string expected = ExpectedEntry(command);
+    const std::string found = number < entries.size() ? entries[number] : "<no entry>";
+    if (found != expected) {
+      throw std::logic_error("Main menu item " + std::to_string(number) + " should be \"" +
+                             expected + "\", but the template has \"" + found + "\"");
+    }
+  }
+}
+
 void BuildMenu(MainWindow& window) {
   window.mainMenu = &ui::CreateMenuBar(*window.form, kMenuTemplate);
   ui::Menu& menu = *window.mainMenu;
-  // Each accelerator matches the key named in its item's text: Alt+X, Ctrl+S, Ctrl+C and Ctrl+A;
-  // the About item has none.
-  ui::BindMenuItem(menu, kExitItem, ui::MakeSlot(&ExitProgram, window));
-  ui::SetItemAccelerator(menu, kExitItem, ui::kAccelVirtualKey | ui::kAccelAlt, 'X');
-  ui::BindMenuItem(menu, kMarkAllItem, ui::MakeSlot(&MarkAllSprites, window));
-  ui::SetItemAccelerator(menu, kMarkAllItem, ui::kAccelVirtualKey | ui::kAccelControl, 'S');
-  ui::BindMenuItem(menu, kSaveSelectedItem, ui::MakeSlot(&SaveSelectedSprites, window));
-  ui::SetItemAccelerator(menu, kSaveSelectedItem, ui::kAccelVirtualKey | ui::kAccelControl, 'C');
-  ui::BindMenuItem(menu, kSaveAllItem, ui::MakeSlot(&SaveAllSprites, window));
-  ui::SetItemAccelerator(menu, kSaveAllItem, ui::kAccelVirtualKey | ui::kAccelControl, 'A');
-  ui::BindMenuItem(menu, kAboutItem, ui::MakeSlot(&ShowAbout, window));
+  for (const MenuCommand& command : kMenuCommands) {
+    ui::BindMenuItem(menu, command.item, ui::MakeSlot(command.handler, window));
+    if (command.key != 0) {
+      ui::SetItemAccelerator(menu, command.item, command.acceleratorFlags, command.key);
+    }
+  }
 }
 
 void Place(ui::Control& control, int x, int y, int width, int height) {
@@ -154,6 +202,9 @@
 }  // namespace
 
 MainWindow& CreateMainWindow(ui::Control& application) {
+  // Checked before anything is created, so a refused template leaves no half-built form behind.
+  CheckMenuTemplate();
+
   auto* window = new MainWindow;
   window->form = &ui::CreateForm(application, "Duskweave (DEF) v1.21");
   ui::Control& form = *window->form;
